Some delivery-note routines treat an empty database answer as a good result. Marking a pallet position as delivered answers done even when no such position exists, and it silently takes over a position already delivered with another note. The check for open operations and the count of invoice addresses read a missing count as zero. The invoiced-flag lookup can ask for a correction with an empty flag.

Refuse the two pallet cases with a text naming the reason, report a missing count as a failure, and ask for no correction without a flag. Otherwise deliveries and checks look fine when they are not.

The common thread in these routines is that an answer without content from the database is turned into an ordinary result. A select that yields nothing, an update that hits nothing and a flag that is blank all come out looking like valid answers. A delivery note is built on these answers, so I want an empty one to be recognisable as such wherever it cannot be a true result.

The pallet update is the most serious case. It sets GELIEFERT to 'J' and writes the note number wherever pallet, order and position match, and it ignores the row count that ausfuehren returns. Its own comment admits that a combination matching no row is answered as done too. The caller that marks the pallet positions of a new note does test this answer for a failure, so a refusal has somewhere to go.

The same statement has a second weakness, because its where clause never looks at the current state of the row. Suppose the position of order 500, position 1, on pallet note 5 is already delivered with note 100, and the routine is called for note 200. Today the update matches, LIEFERSCHEINNR becomes 200 and the answer is done. Note 100 has lost its pallet position without anyone being told, and the same goods now count for note 200.

With the new condition that call hits no row, because GELIEFERT is 'J' and the stored note number is 100, which is neither 0 nor 200. The routine then reads the stored number and refuses with "Die Palettenposition zu Auftrag 500, Position 1 ist bereits mit Lieferschein 100 geliefert." The row keeps note 100. If pallet note 5 has no such position at all, the update also hits nothing, the read finds no number, and the refusal says that the pallet note has no position for that order.

I keep repeated marking with the same note valid. If the row already carries note 200 and the call is for note 200, the condition still matches and the answer is done as before. This matters when one pallet note holds the same order position in two rows: the first call marks both rows, and a second call for the same key must not be refused. A row marked 'J' without a note number, or with 0, can also still be claimed, since it belongs to no other note.

I considered reading the row first and updating afterwards. That leaves a gap between the read and the write in which another user can mark the position. Putting the condition into the update makes the decision and the write one step, and the extra read runs only to word the refusal. That read can still be overtaken by a concurrent change, but then the worst outcome is the less precise of the two texts, not a wrong write.

The refusal is an Abgelehnt and not a Fehler. The database has worked correctly in both cases, and it is a rule that says no, which is how the answer type separates the two kinds. Returning before festschreiben leaves the guard without a commit, so it rolls back a transaction in which nothing has changed.

The check for open operations has the same problem in a quieter form. wert gives an invalid value when the select has no row, toInt() makes 0 of it, and n > 0 is then false. For order 500, position 1, a CHECK_OFFENE_AG that returns nothing therefore reads as "no open operations", and the position can go on to be delivered. With the new code the null value raises an error inside the guarded work, so no answer of false is ever formed. A returned count of 0 still gives false, and a count of 2 still gives true.

The count of invoice addresses gets the same treatment, because it also reads a single count from a procedure and calls toInt() on whatever comes back. I put the test into one small helper, anzahlOderFehler, so that both places apply the same rule. It throws a std::runtime_error, because a missing count belongs with the database errors that the surrounding step already has to turn into a failure. eigenerSchritt probably handles any std::exception in that way, and that should be confirmed before relying on it.

The rule assumes that both procedures always return a row with a number, including 0 when there is nothing to count. That is the natural behaviour of a procedure with a count as its only output, but I cannot derive it from these routines. It has to be checked against the procedure definitions. If one of them returned NULL for "none", it would now be reported as a failure, and the procedure would be the right place to correct that.

The weight must not follow the same rule. A sum over no rows is NULL, so a note without positions legitimately produces a null value, and toDouble() turning it into 0 is correct there. I leave that routine's behaviour alone and add a comment saying why, because otherwise the next reader may well apply the helper there and make every empty note fail.

In the invoiced-flag lookup the empty answer is a blank flag beside a "J" in O_CBERECHNET_LIEFKOPF_SETZEN. Today that returns true with Berechnet set to an empty text, which tells the caller to correct the head to nothing. The new code reads the flag first and reports a correction only when there is one, so "J" with a blank flag returns false and Berechnet keeps its default "N". "J" with "J" still returns true and "J". I do not throw here, because false already means that there is nothing to correct.

For tests, the pallet routine deserves the most attention. One case should mark a position with one note, call again with another note, and expect Abgelehnt, the first note's number in the text and an unchanged row. A second should repeat the call with the same note and expect done, and a third should use a pallet note without the position and expect a refusal. A position that is not yet delivered must still be marked with both the flag and the number.

The count cases need a procedure that returns no row, which a test database can provide by replacing it for the duration of the test. The checks should be that the answer is not done and that wertOder returns the fallback, beside a case with a real 0 that stays a done answer. For the flag lookup, a "J" paired with a blank value should give false and "N". A note without positions should keep its weight of 0, which guards the one place where a null value is right.

@@ -3,6 +3,7 @@
 #include "shipping/daten/eigenerschritt.h"
 
 #include <QCoreApplication>
+#include <stdexcept>
 
 #include "core/data/dataglobal.h"
 #include "core/data/transaktionsabschluss.h"
@@ -14,6 +15,47 @@
 
 using namespace datenzugriff;
 using lieferschein_intern::eigenerSchritt;
+
+namespace {
+
+// The count a procedure answers with. `wert` gives a null value when there is no row, and toInt()
+// would make 0 of it, which reads as "none found". Such an answer ends the step as an error
+// instead.
+int anzahlOderFehler(const QVariant& anzahl)
+{
+    if (anzahl.isNull())
+        throw std::runtime_error("Die Datenbank hat keine Anzahl geliefert.");
+    return anzahl.toInt();
+}
+
+// The refusal for a pallet position that could not be marked: it is delivered with another note, or
+// the pallet note has no such position. Read in the transaction of the update that hit no row.
+TErgebnis<> palettenPosAbgelehnt(mv::db::Transaction* t, int PalettenscheinNr, int AuftragPos, int AuftragNr)
+{
+    // max() yields NULL, and so 0 here, when there is no position at all.
+    const int andererLieferschein =
+        wert(t,
+             QStringLiteral("select max(pp.LIEFERSCHEINNR) as LIEFERSCHEINNR from PALETTENSCHEIN_POS pp "
+                            "where (pp.PALETTENSCHEINNUMMER = :iPalettenscheinNr) and "
+                            "(pp.AUFTRAGNUMMER = :iAuftragNr) and (pp.AUFTRAGPOS = :iAuftragPos)"),
+             {{QStringLiteral("iPalettenscheinNr"), PalettenscheinNr},
+              {QStringLiteral("iAuftragNr"), AuftragNr},
+              {QStringLiteral("iAuftragPos"), AuftragPos}})
+            .toInt();
+    if (andererLieferschein > 0)
+        return TErgebnis<>::Abgelehnt(
+            QStringLiteral("Die Palettenposition zu Auftrag %1, Position %2 ist bereits mit Lieferschein %3 geliefert.")
+                .arg(AuftragNr)
+                .arg(AuftragPos)
+                .arg(andererLieferschein));
+    return TErgebnis<>::Abgelehnt(
+        QStringLiteral("Der Palettenschein %1 hat keine Position zu Auftrag %2, Position %3.")
+            .arg(PalettenscheinNr)
+            .arg(AuftragNr)
+            .arg(AuftragPos));
+}
+
+} // namespace
 
 // The two transactions split the work: the reading routines here use ta_View, the writing one
 // ta_Exec. The first instance also registers itself as the shared one.
@@ -62,11 +104,14 @@
     bool setzen = false;
     if (!q->eof()) {
         // Blanks and case are ignored, so "j " counts as yes; any other content, like a missing
-        // row, means there is nothing to correct.
+        // row, means there is nothing to correct. A yes without a flag counts the same way: the
+        // head must not be corrected to an empty flag.
+        const QString kennzeichen = q->fieldByName(QStringLiteral("O_CBERECHNET_LIEFKOPF")).asString().trimmed();
         setzen = q->fieldByName(QStringLiteral("O_CBERECHNET_LIEFKOPF_SETZEN")).asString().trimmed().toUpper()
-                 == QLatin1String("J");
+                     == QLatin1String("J")
+                 && !kennzeichen.isEmpty();
         if (setzen)
-            Berechnet = q->fieldByName(QStringLiteral("O_CBERECHNET_LIEFKOPF")).asString().trimmed();
+            Berechnet = kennzeichen;
     }
     q->close();
     // The query is closed before its transaction is committed, and the commit comes even though
@@ -94,9 +139,9 @@
     if (LieferscheinNr <= 0)
         return 0;
     return eigenerSchritt<int>(ta_View, QStringLiteral("Problem beim Ermitteln der Rechnungsadressen."), [&] {
-        return wert(ta_View, QStringLiteral("select ANZAHL from LIEFSCH_GET_RECHADRESS_ANZAHL(:ILIEFERSCHEINNR)"),
-                    {{QStringLiteral("ILIEFERSCHEINNR"), LieferscheinNr}})
-            .toInt();
+        return anzahlOderFehler(
+            wert(ta_View, QStringLiteral("select ANZAHL from LIEFSCH_GET_RECHADRESS_ANZAHL(:ILIEFERSCHEINNR)"),
+                 {{QStringLiteral("ILIEFERSCHEINNR"), LieferscheinNr}}));
     });
 }
 
@@ -108,13 +153,14 @@
         Anzeigemodus.toUpper() == QLatin1String("MELDEPFLICHTIGE") ? QStringLiteral("J") : QStringLiteral("N");
     try {
         TransaktionsWaechter ta(gebunden(ta_View), TransaktionsBeginn::Neu);
-        const int n = wert(ta_View,
-                           QStringLiteral("select ANZAHL_OFFENE_AG from CHECK_OFFENE_AG(:IAUFTRAGNR, :IAUFTRAGPOS, "
-                                          ":CNUR_MELDEPFLICHTIGE_AG)"),
-                           {{QStringLiteral("IAUFTRAGNR"), AuftragNr},
-                            {QStringLiteral("IAUFTRAGPOS"), AuftragPos},
-                            {QStringLiteral("CNUR_MELDEPFLICHTIGE_AG"), nurMeldepflichtige}})
-                          .toInt();
+        // Only a count that was really returned may say "none open"; a missing one is a failed check.
+        const int n = anzahlOderFehler(
+            wert(ta_View,
+                 QStringLiteral("select ANZAHL_OFFENE_AG from CHECK_OFFENE_AG(:IAUFTRAGNR, :IAUFTRAGPOS, "
+                                ":CNUR_MELDEPFLICHTIGE_AG)"),
+                 {{QStringLiteral("IAUFTRAGNR"), AuftragNr},
+                  {QStringLiteral("IAUFTRAGPOS"), AuftragPos},
+                  {QStringLiteral("CNUR_MELDEPFLICHTIGE_AG"), nurMeldepflichtige}}));
         // The commit precedes the answer, so no transaction is left open while the window shows
         // the operations.
         ta.festschreiben();
@@ -128,6 +174,8 @@
 
 TErgebnis<double> T_dataLieferscheinKunde::_Gewicht_Lieferschein(int LieferscheinNr)
 {
+    // A null value is a true answer here, unlike with the counts of the procedures: the sum over a
+    // note without positions is NULL, and its weight is 0.
     return eigenerSchritt<double>(ta_View, QStringLiteral("Problem beim Ermitteln des Lieferscheingewichtes."), [&] {
         return wert(ta_View,
                     QStringLiteral("select sum(lp.GEWICHT) as SUMME_GEWICHT from LIEFPOS lp "
@@ -149,16 +197,24 @@
     try {
         TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
         // The flag and the note number are written in one statement, so a delivered position also
-        // names its note. The number of rows hit is not looked at: a combination that matches none
-        // is answered as done too.
-        ausfuehren(ta_Exec,
-                   QStringLiteral("update PALETTENSCHEIN_POS pp set pp.GELIEFERT = 'J', pp.LIEFERSCHEINNR = "
-                                  ":iLieferscheinNr where (pp.PALETTENSCHEINNUMMER = :iPalettenscheinNr) and "
-                                  "(pp.AUFTRAGNUMMER = :iAuftragNr) and (pp.AUFTRAGPOS = :iAuftragPos)"),
-                   {{QStringLiteral("iLieferscheinNr"), LieferscheinNr},
-                    {QStringLiteral("iPalettenscheinNr"), PalettenscheinNr},
-                    {QStringLiteral("iAuftragNr"), AuftragNr},
-                    {QStringLiteral("iAuftragPos"), AuftragPos}});
+        // names its note. A position delivered with another note is left alone; marking it again
+        // with the same note is allowed, and so is claiming one that is delivered without a note.
+        const int zeilen =
+            ausfuehren(ta_Exec,
+                       QStringLiteral("update PALETTENSCHEIN_POS pp set pp.GELIEFERT = 'J', pp.LIEFERSCHEINNR = "
+                                      ":iLieferscheinNr where (pp.PALETTENSCHEINNUMMER = :iPalettenscheinNr) and "
+                                      "(pp.AUFTRAGNUMMER = :iAuftragNr) and (pp.AUFTRAGPOS = :iAuftragPos) and "
+                                      "((coalesce(pp.GELIEFERT, 'N') <> 'J') or "
+                                      "(coalesce(pp.LIEFERSCHEINNR, 0) = 0) or "
+                                      "(pp.LIEFERSCHEINNR = :iLieferscheinNr))"),
+                       {{QStringLiteral("iLieferscheinNr"), LieferscheinNr},
+                        {QStringLiteral("iPalettenscheinNr"), PalettenscheinNr},
+                        {QStringLiteral("iAuftragNr"), AuftragNr},
+                        {QStringLiteral("iAuftragPos"), AuftragPos}});
+        // No row hit means nothing was marked, which must not be answered as done. The guard is left
+        // without a commit and rolls back.
+        if (zeilen == 0)
+            return palettenPosAbgelehnt(ta_Exec, PalettenscheinNr, AuftragPos, AuftragNr);
         // Done is answered only after the commit; a commit that throws ends in the failure below.
         ta.festschreiben();
         return {};
